Ticking "Yüzü otomatik yerleştir" while a photo is already on screen does nothing to that photo: the frame stays where it was until the next photo is taken. Unticking the box leaves the last remark about the face under the photo, although the placement is now off. Ticking the box should place the frame on the photo on screen at once, with a busy pointer while the staff wait. Unticking it should clear the remark and leave the frame alone. The remembered setting and start-up must behave as they do today.

The handler `chkYuzYerlestir_Click` does two things today. It stores the box's state under `kValueName` as 1 or 0, and if there is a finder and the box is ticked, it calls `prepare()`. It never looks at `photo` and never touches `lblYuzMesaj`. The opening comment describes the same model: the placement belongs to the moment after each photo, and the box only decides whether the next photo gets one.

That leaves two gaps. Suppose a photo is on screen and the box is off. The staff tick it, 1 is stored and the detector gets ready, but the frame does not move, so they must photograph the pupil again to get what they just asked for. In the other direction, suppose the line under the photo says that the head is tilted and the staff untick the box. Now 0 is stored, the condition `finder && chkYuzYerlestir->isChecked()` is false, and the handler ends with the remark still standing, although nothing is being placed any more.

With the new handler, the first case stores 1, calls `prepare()`, sees that `photo.hasBitmap()` is true and calls `placeFrameOnFace()`, the same step that follows a photo. The second case stores 0, clears `lblYuzMesaj` and returns. I deliberately leave the frame where it is on unticking. The staff may have fine-tuned it since the placement, and jumping back to an older position would throw that work away. Ticking again does move the frame, because that is what the click asks for.

I reuse `placeFrameOnFace()` instead of writing a second placement for the click, so both occasions follow the same rules and produce the same remarks. I also considered calling it unconditionally and letting it sort out the cases. I prefer to spell out the cases in the handler, because the busy pointer belongs only to the one that really searches for a face. A reader also sees straight away what unticking does.

The busy pointer matters because the click now has to wait. Until now `prepare()` had the time up to the next photo to read a model, and the interface describes it as exactly that kind of head start. When a photo is already there, the search follows `prepare()` immediately on the user-interface thread, so the first click may take noticeably longer than a check box normally does. A small scope guard, `WaitCursor`, sets Qt's override cursor and restores it when the handler leaves the scope, so no way out can leave the pointer stuck. I keep it in the handler and not in the placement itself, so taking a photo shows the same pointer as before.

Start-up needs a check, because the handler is connected to the box's `toggled` signal and therefore also runs when `loadFacePlacement` ticks the box from the stored number. `photo` holds no bitmap until the first photo, so the handler returns after `prepare()`, before the pointer changes or a search begins. I say so in the comment there. Without a finder, a ticked box still stores 1 and does nothing more, as it does now.

A test should take a photo with the box off, tick the box, and expect one search and the frame on the face the fake finder reports. It should then untick the box and expect 0 stored, an empty `lblYuzMesaj` and an unmoved `cropFrame`. Another should tick the box with no photo and expect `prepare()` but no search. It is also worth checking that `QGuiApplication::overrideCursor()` is null once the click is over.

@@ -3,9 +3,13 @@
 // and the placement after each photo (F5, or "Resim Al" in the camera
 // window; never on the live picture), which moves the frame the way the move
 // pad does and says under the photo what there is to say. The staff then
-// fine-tune the frame as before.
+// fine-tune the frame as before. Ticking the box while a photo is on screen
+// places the frame on that photo at once; unticking it clears the line under
+// the photo and leaves the frame where it is.
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "platform/ui/picturebox.h"
@@ -18,6 +22,15 @@
 
 const QString kValueName = QStringLiteral("YuzYerlestir");
 
+// The busy pointer while a click waits for the face finder, until the end of the scope.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 void Form1::loadFacePlacement() {
@@ -25,7 +38,8 @@
   const std::int32_t stored =
       settings().getDwordValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(), kValueName);
   chkYuzYerlestir->setChecked(stored != 0);
-  // Ticked here, the box's click handler gets the detector ready, as a click would.
+  // Ticked here, the box's click handler gets the detector ready, as a click
+  // would; there is no photo yet, so it places nothing.
   if (!windows_.context().faceFinder) {
     chkYuzYerlestir->setEnabled(false);
     chkYuzYerlestir->setToolTip(QStringLiteral("Yüz bulma bu kurulumda kullanılamıyor."));
@@ -33,11 +47,22 @@
 }
 
 void Form1::chkYuzYerlestir_Click() {
+  const bool switchedOn = chkYuzYerlestir->isChecked();
   settings().saveDwordValue(Module1::HKEY_CURRENT_USER, Module1::mainKeyPath(), kValueName,
-                            chkYuzYerlestir->isChecked() ? 1 : 0);
+                            switchedOn ? 1 : 0);
+  if (!switchedOn) {
+    // What was said of the last placement goes; the frame stays, fine-tuned or not.
+    lblYuzMesaj->clear();
+    return;
+  }
+  const auto& finder = windows_.context().faceFinder;
+  if (!finder) return;
   // The detector gets ready while the staff frame the first pupil.
-  if (const auto& finder = windows_.context().faceFinder; finder && chkYuzYerlestir->isChecked())
-    finder->prepare();
+  finder->prepare();
+  if (!photo.hasBitmap()) return;
+  // The photo on screen gets its placement now, not only the next one.
+  const WaitCursor busy;
+  placeFrameOnFace();
 }
 
 void Form1::placeFrameOnFace() {
